An automation script can select an element by name or open its code snippet, but it has no line for the element's visibility. A script that compares canvas grabs with and without one layer therefore needs a separately prepared project for each state. Please let scripts write "hide NAME" and "show NAME". They should find the element exactly as "select NAME" does, including names with spaces, and a name that matches no element should be treated as it is for "select". The existing "select" and "snippet" lines must keep behaving as they do now.

The verbs that work on a named element today are "select" and "snippet". Neither changes how the canvas is drawn apart from whatever selecting an element shows. An element already has a hidden flag with a public setter, setHidden, so the model can do what is wanted. What is missing is a script line that reaches it. The window controller offers commands to lock and unlock elements and to toggle a mask, but I know of none there that hides an element, so going through the "command" verb is probably not an option.

Both existing helpers contain the same search. They walk project->canvas()->elementAndAllDescendants(), pass over the canvas itself, and act on the first element whose name equals the argument. A third helper written in the same way would add a third copy of that loop, and the rule about passing over the canvas would have to stay the same in all three. The request says that "hide" finds its element exactly as "select" does, and the safest way to guarantee that is to have one search. I therefore move the loop into firstElementNamed, which returns the element or null, and let all three helpers call it.

The new automationSetElementHidden takes the name and a bool, calls setHidden on the element it finds and returns true. If there is no such element, it returns false, as automationSelectElement does. I keep that answer on purpose and do not call fail() directly. A false answer probably leaves the line to be tried again until the script's 60 s limit, and that suits a project that is still being opened or changed. A misspelt name then ends the way a misspelt "select" does.

For the syntax I considered a single verb with an on/off word, such as "hidden on Badge". That would need a second split of the argument, and it would make a name that begins with "on" confusing to read. With two verbs, the whole argument remains the name, as it is for "select", so "hide Big Badge" looks for an element called "Big Badge". One condition in run() can serve both verbs, because the bool is simply whether the verb is "hide".

Take a canvas that holds one element named "Badge". Today the line "hide Badge" matches no verb, and the program treats an unknown line as a failure: it writes "automation failed: hide Badge" and quits with status 1. With the new condition, the verb is "hide" and the argument is "Badge", so firstElementNamed returns that element, setHidden(true) runs and the line is done. A later "show Badge" takes the same path with false. "select Badge" passes the same element to selectElements before and after the change.

Some consequences come from the model rather than from this code. Hiding an element takes its whole subtree with it, and showing one also shows its hidden ancestors. So "show" on a child of a hidden group makes the group visible as well, which I note in the helper's comment because a script author could be surprised by it. The setter ignores a change that changes nothing, so hiding an element twice is harmless. Hidden elements also leave the selection, so a script that wants an element both selected and visible has to show it first and then select it.

The rewrite of the two existing helpers must not change their answers. "select" still returns false without a project, without a selection manager or without a match, because firstElementNamed returns null when the project is missing. "snippet" still returns false when the timeline cast gives null. The canvas is still passed over even when its own name matches, so "hide" cannot blank the whole canvas by accident.

A test should hide a named element and check hidden(), show it again, and do the same for a name with a space. It should also check that a name borne only by the canvas matches nothing, that the first of two equally named elements is the one hidden, and that "select" and "snippet" still reach that same first element. The list of script lines kept in the class's header comment does not yet name the two verbs and should gain them separately.

@@ -88,22 +88,42 @@
     return false;
 }
 
-// Selects the first element of that name; false when there is none.
-bool automationSelectElement(ZLDWindowController* wc, const QString& name)
+// The first element of that name, for the lines that name an element; null when there is no
+// project or no such element.
+std::shared_ptr<ZLElement> firstElementNamed(ZLDWindowController* wc, const QString& name)
 {
     const auto project = wc->document()->project();
-    const auto selection = wc->document()->selectionManager();
-    if (!project || !selection)
-        return false;
+    if (!project)
+        return nullptr;
     for (const auto& element : project->canvas()->elementAndAllDescendants()) {
         // The canvas is part of its own list of descendants and is passed over, even when its name
         // matches.
-        if (!element->isCanvas() && element->name() == name) {
-            selection->selectElements({element});
-            return true;
-        }
-    }
-    return false;
+        if (!element->isCanvas() && element->name() == name)
+            return element;
+    }
+    return nullptr;
+}
+
+// Selects the first element of that name; false when there is none.
+bool automationSelectElement(ZLDWindowController* wc, const QString& name)
+{
+    const auto selection = wc->document()->selectionManager();
+    const auto element = firstElementNamed(wc, name);
+    if (!selection || !element)
+        return false;
+    selection->selectElements({element});
+    return true;
+}
+
+// Hides or shows the first element of that name; false when there is none. The element's subtree
+// follows, and showing an element also shows its hidden ancestors.
+bool automationSetElementHidden(ZLDWindowController* wc, const QString& name, bool hidden)
+{
+    const auto element = firstElementNamed(wc, name);
+    if (!element)
+        return false;
+    element->setHidden(hidden);
+    return true;
 }
 
 // Opens the code snippet window of the first element of that name; false when there is none.
@@ -113,16 +133,11 @@
     // The split view hands out the general pane type. A timeline pane of another class makes the
     // cast null, and the line is tried again until it times out.
     auto* timeline = split ? dynamic_cast<ZLTimelineViewController*>(split->timelineVC()) : nullptr;
-    const auto project = wc->document()->project();
-    if (!timeline || !project)
-        return false;
-    for (const auto& element : project->canvas()->elementAndAllDescendants()) {
-        if (!element->isCanvas() && element->name() == name) {
-            timeline->showCodeSnippetForElement(element);
-            return true;
-        }
-    }
-    return false;
+    const auto element = firstElementNamed(wc, name);
+    if (!timeline || !element)
+        return false;
+    timeline->showCodeSnippetForElement(element);
+    return true;
 }
 
 // Writes the canvas editor's pixels, as the window draws them, to `path` (PNG), and the canvas's
@@ -267,6 +282,10 @@
         return automationSelectAnimation(wc, argument);
     if (verb == QLatin1String("select"))
         return automationSelectElement(wc, argument);
+    // Two verbs rather than one with an on/off word: the whole argument stays the name, spaces
+    // included.
+    if (verb == QLatin1String("hide") || verb == QLatin1String("show"))
+        return automationSetElementHidden(wc, argument, verb == QLatin1String("hide"));
     if (verb == QLatin1String("snippet"))
         return automationShowSnippet(wc, argument);
     if (verb == QLatin1String("playhead")) {
